When the doctor cannot tell whether Windows applies the colour key, the JSON report gives the state in `colour_key` but not the reason, although the machine facts record one. A script therefore cannot tell a check skipped with --no-flash from a screen that could not be read.

Please report the reason as a short fixed word under `colour_key_doubt`, next to `colour_key`. It should be null when the state is known or no reason is recorded. Without Windows facts, `colour_key` is missing today while its neighbours are null; there, both members should be null.

The machine object gets its colour key from one statement in `windowsJson`, which writes `colorKeyName(windows.colorKey.state)` between quotes and nothing more. `ColorKeyFacts` also has a `doubt` member, and `ColorKeyDoubt` distinguishes six reasons for an undecided measurement, plus `None`. None of that reaches the `colour_key` member, so the reason is lost for anyone who reads the JSON.

The loss matters because the reasons call for different reactions. `Skipped` means the user passed --no-flash, so a script has nothing to follow up. `NoCapture` means the screen could not be read, and `BlackBehind` means there was nothing but key black behind the window, so running the check again over another background could settle it. With the state alone, these cases look identical.

I keep `colour_key` as a plain string and put the reason in a sibling member, `colour_key_doubt`. The `opengl` and `display` members are nested objects, so an object holding state and reason would also fit the report's style, but it would change the type of a member that scripts already compare with a string. A sibling leaves such comparisons working. Folding the reason into the state word would break them in the same way.

The words need a table, and the shared header of machine names declares one for the state but none for the doubt. Since the JSON report is what needs these words, I define `colorKeyDoubtName` locally. It returns "skipped", "no-window", "no-capture", "square-not-seen", "black-behind" or "mixed", hyphenated like the finding kind "not-a-number". `None` leaves the switch and gives a null pointer, as `uploadName` does for `NotTried`. Every enumerator has its own case and there is no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

The subtle point is the default value of the facts. `ColorKeyFacts` starts with state `Unknown` and doubt `Skipped`, so code that sets only the state to `Applied` leaves `Skipped` behind. If I wrote the doubt unconditionally, the report could claim that the key was applied and that the check was skipped. `colorKeyJson` therefore looks at the doubt only when the state is `Unknown`, and passes a null name otherwise. An unknown state with doubt `None` also gives null, which is honest, because no reason was recorded.

Take facts with state `Unknown` and doubt `Skipped`. The present statement writes a single `colour_key` member, whose value is probably "unknown", and `display` follows directly. With the new code the same `colour_key` line is followed by `"colour_key_doubt": "skipped",` and then by `display`. With state `Applied` and the doubt left at `Skipped`, the second member is `"colour_key_doubt": null,`. With `Unknown` and `Mixed` it is "mixed".

A nullable name now occurs twice, since `atlas_upload` already turns a null `uploadName` into JSON null with an inline conditional. I move that rule into `jsonName` and use it for both members, instead of copying the conditional. The output of `atlas_upload` does not change: a null name still gives null, and any other name is still quoted directly. Skipping `jsonString` is safe for the doubt because the words are fixed literals without quotes, backslashes or control characters. The local `upload` variable and its comment then have no purpose in `windowsJson`.

The branch for facts without Windows needs attention too. It writes null for `start_at_login`, `running_copy`, `opengl`, `display`, `clock` and `battery`, but leaves `colour_key` out. A script that reads the member on such a machine finds no key, where the neighbouring members give null. Adding a null only for the new member would make this odder still, so I write both as null, between `opengl` and `display`, which is their place in the Windows case. The comment in `machineJson` that lists the null members has to name them as well. A script that used the missing key as a sign of no Windows facts would notice the difference, but the `windows` member already says that directly.

The layout rules hold in both branches. Each new line starts with four spaces and ends in a comma and a line break, and `battery` remains the last member without a comma, so the object stays valid JSON. The --watch line is produced from the same report text, so it should carry the new member without separate work. The fuzz check already requires every report to be valid JSON.

Tests should pin down the exact word for each of the six reasons with state `Unknown`, because scripts will match on them, and null for `Unknown` with `None`. The most valuable case is `Applied` or `NotApplied` with the doubt left at its default, which must give null. One more case should build `MachineFacts` without `windows` and expect both members as null. A check that `atlas_upload` is null for `NotTried` and a quoted word for `Padded` would cover the shared helper.

@@ -50,6 +50,47 @@
 std::string jsonBool(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A fixed word for scripts, quoted directly without going through jsonString. A null name becomes
+// JSON null.
+std::string jsonName(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : "null";
+}
+
+// Why the colour key's state could not be told, as scripts name it. Null for None: there is no
+// reason to give.
+const char* colorKeyDoubtName(ColorKeyDoubt doubt)
+{
+    switch (doubt) {
+    case ColorKeyDoubt::Skipped:
+        return "skipped";
+    case ColorKeyDoubt::NoWindow:
+        return "no-window";
+    case ColorKeyDoubt::NoCapture:
+        return "no-capture";
+    case ColorKeyDoubt::SquareNotSeen:
+        return "square-not-seen";
+    case ColorKeyDoubt::BlackBehind:
+        return "black-behind";
+    case ColorKeyDoubt::Mixed:
+        return "mixed";
+    case ColorKeyDoubt::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The colour key's two members of the machine object. The doubt counts only while the state is
+// unknown: ColorKeyFacts starts out as Skipped, and that may be left beside a known state.
+std::string colorKeyJson(const ColorKeyFacts& colorKey)
+{
+    const bool unknown = colorKey.state == ColorKeyState::Unknown;
+    std::string out;
+    out += "    \"colour_key\": \"" + std::string(colorKeyName(colorKey.state)) + "\",\n";
+    out += "    \"colour_key_doubt\": " + jsonName(unknown ? colorKeyDoubtName(colorKey.doubt) : nullptr) + ",\n";
+    return out;
 }
 
 // Each entry goes on its own line at six spaces, inside the "machine" object. The separator starts
@@ -76,9 +117,6 @@
 std::string windowsJson(const WindowsFacts& windows)
 {
     const GraphicsFacts& gl = windows.graphics;
-    // A null name becomes JSON null. Otherwise the name is quoted directly, without going through
-    // jsonString.
-    const char* upload = uploadName(gl.upload);
     std::string out;
     out += "    \"start_at_login\": " + entriesJson(windows.startEntries) + ",\n";
     out += "    \"running_copy\": {\"running\": " + jsonBool(windows.running)
@@ -86,8 +124,8 @@
     out += "    \"opengl\": {\"pixel_format\": " + jsonBool(gl.pixelFormat) + ", \"context\": " + jsonBool(gl.context)
         + ", \"vendor\": " + jsonText(gl.vendor) + ", \"renderer\": " + jsonText(gl.renderer)
         + ", \"version\": " + jsonText(gl.version)
-        + ", \"atlas_upload\": " + (upload ? "\"" + std::string(upload) + "\"" : "null") + "},\n";
-    out += "    \"colour_key\": \"" + std::string(colorKeyName(windows.colorKey.state)) + "\",\n";
+        + ", \"atlas_upload\": " + jsonName(uploadName(gl.upload)) + "},\n";
+    out += colorKeyJson(windows.colorKey);
     out += "    \"display\": {\"width\": " + std::to_string(windows.display.width) + ", \"height\": "
         + std::to_string(windows.display.height) + ", \"dpi\": " + std::to_string(windows.display.dpi)
         + ", \"scaling_percent\": " + std::to_string(scalingPercent(windows.display.dpi)) + "},\n";
@@ -104,7 +142,7 @@
 std::string machineJson(const MachineFacts& facts)
 {
     // "windows" says whether the Windows facts exist. Without them, start_at_login, running_copy,
-    // opengl, display, clock and battery are written as null.
+    // opengl, colour_key, colour_key_doubt, display, clock and battery are written as null.
     std::string out = "{\n";
     out += "    \"folder\": " + jsonString(facts.folder) + ",\n";
     out += "    \"windows\": " + jsonBool(facts.windows.has_value()) + ",\n";
@@ -114,6 +152,7 @@
         out += windowsJson(*facts.windows);
     else
         out += "    \"start_at_login\": null,\n    \"running_copy\": null,\n    \"opengl\": null,\n"
+               "    \"colour_key\": null,\n    \"colour_key_doubt\": null,\n"
                "    \"display\": null,\n    \"clock\": null,\n    \"battery\": null\n";
     // Closes at two spaces with no line break; jsonReport adds the ",\n".
     return out + "  }";
